The opening tests check refused opens unevenly. The unreadable-file cases compare the path, name, lock, undo count and host version. The catalog-kind, too-large, missing-Std-folder and missing-database cases check far less, so a refusal there could lose the history or replace the shown tree unnoticed.

Hold each of these refusals to one full comparison with the catalog left open: its file, lock, tree, undo and redo counts, host version, remembered path and recent list. Also cover a path refused because its file is missing, which must open normally once the file exists.

A refused open promises that the catalog already open stays exactly as it was. The tests hold that promise to different standards depending on why the open is refused. The loop over the broken, foreign, empty and missing files compares the path, the name and the lock each time. After the loop it compares the undo count and the host version once. The other refusals look at much less.

The database case shows the gap best. It calls catalog_load_start with the loader "ZORV" and a missing.mdb that does not exist, then checks that one question was asked and that files().catalog_path is still the open one. If that refusal gave back the lock or emptied the undo list, both checks would still pass. The too-large case is similar: after its message and details, it compares only the path.

OpenOnlyWhatIsACatalog compares the path and catalog_shown() in each round, but not the lock, the history or the version. HostWithoutStdFolderRefusesTheOpen covers the path, the version "2025" and the existence of the lock file, but not the history or the tree. None of these tests compares the remembered catalog path or the recent list, although a refused file that entered either would reach the user at a later start.

I want one description of what a refusal must leave alone, applied after each kind of refusal. A small struct, OpenState, holds the values. open_good opens a good catalog and fills the struct, and expect_kept compares the document, the disk and the settings with it. Copying the longer list of checks into each test would also work, but the lists already differ from test to test, and copies would let them drift further.

I compare field by field rather than giving OpenState an equality operator. A single failed equality would say only that something changed, whereas separate EXPECT_EQ lines name the field and print both values. expect_kept also takes the refused path and puts it in a SCOPED_TRACE, so that a failure inside a loop says which file caused it.

Comparing with a snapshot has one trap: if the good open itself failed, the state before and the state after could be equally empty and still match. So open_good checks its own result. The path must be that of the catalog just written, the name must be the one given, the lock must not be empty, the model must have at least one row, and both history counts must be 1. In the loop over unreadable files, the comparison of the lock with its exact text stays, because it also pins the layout of that file.

The redo list needs something to lose as well. At present only an undo record is stored before the refusals, so a refusal that emptied only the redo list could not be detected. open_good stores one record in each list, and expect_kept expects both counts to be the same afterwards. Because this runs after each refusal, a lost record is tied to the file that caused it instead of showing up once at the end.

For the tree, I keep the model in a QPointer rather than a raw pointer. If a refused open destroyed the model and built another, the new one could land at the same address and a raw comparison would pass. A QPointer becomes null when its object is destroyed, so the comparison fails in that case too. The row count is compared only when the model still exists, which avoids dereferencing null after a failure that has already been reported.

Take Huge.xml, resized to 2147483648 bytes while Walls is open. Suppose the program gave back the lock of Walls before it looked at the size. Under the present lines, one question is asked, the details match, catalog_path is still that of Walls, and the test passes. Under the new lines, the lock read after the refusal no longer equals the text stored in before.lock, and the test fails with Huge.xml named in the trace. The test also expects no QLY_settings folder beside the huge file and no catalog_switch_signal.

For the database, suppose the conversion to Cat/New.xml were refused only after the undo list had been emptied. The present lines pass again, since the path has not moved. The new ones compare an undo count of 0 with the stored 1 and fail. I also expect that neither New.xml nor its lock exists, because a refused conversion has no reason to leave a catalog behind.

The last gap is what happens after a refusal. The new test asks for Cat/Later.xml while it does not exist, checks that Walls is kept, then writes the file and opens the same path. This time no question is expected. The lock of Walls goes, the lock of Later appears with the same text as before.lock because the holder is the same, and both history counts drop to 0. It catches a refusal that leaves a stale verdict or a half-finished switch behind, which comparing states right after the refusal might miss. I chose the missing file because it can be supplied later without overwriting anything.

That test also reads the settings after the second open: path_catalog must be Later.xml, and the recent list must be Walls followed by Later. The second check matters because a refusal that had already listed the path would be caught by expect_kept, while a successful open must still add it.

I leave the modified mark out of the comparison. The document's mark_modified is described as making the opening of another catalog ask first, and I would have to check whether catalog_load_start itself asks that question. If it did, the expected count of one question per refusal would be wrong. Without a mark set beforehand, comparing false with false would prove little. In the Std-folder case I also make no claim about a side folder next to Roofs.xml, because choosing the host version probably involves the catalog's own side files.

No existing expectation is weakened. The path, name, undo count and version checks that leave the tests are made inside expect_kept against values that open_good has just read, and the path, name and undo count are pinned there to what they should be. The version "2025" is still compared literally after the Std-folder refusal, and it is now asserted before the refusal too, so the test cannot pass by starting in the wrong version.

@@ -39,6 +39,76 @@
         for (const Question &question : questions)
             texts.append(question.message);
         return texts;
+    }
+
+    // What a refused open must leave as it was: filled by open_good, compared by expect_kept.
+    struct OpenState
+    {
+        QString catalog_path;
+        QString catalog_name;
+        QByteArray catalog_content;
+        QString lock_path;
+        QByteArray lock;
+        QString version;
+        QString stored_path; // the catalog the settings remember
+        QStringList recent;
+        // Null once the model is destroyed: another one built at the same address is told apart.
+        QPointer<CatalogModel> model;
+        int rows = 0;
+        int undo_count = 0;
+        int redo_count = 0;
+    };
+
+    // Writes and opens a good catalog, then gives each history list one record to lose: a
+    // successful open would empty both. The name goes without its extension, as in lock_of.
+    OpenState open_good(const QString &relative_folder, const QString &name)
+    {
+        const QString catalog = write_catalog(relative_folder + "/" + name + ".xml");
+        document->catalog_load_start(catalog);
+        document->history().record_store(std::make_unique<ActionInfo>("icon"), true);
+        document->history().record_store(std::make_unique<ActionInfo>("icon"), false);
+
+        OpenState state;
+        state.catalog_path = document->files().catalog_path;
+        state.catalog_name = document->files().catalog_name;
+        state.catalog_content = read(catalog);
+        state.lock_path = lock_of(relative_folder, name);
+        state.lock = read(state.lock_path);
+        state.version = datas->version_tarvelo_current;
+        state.stored_path = json_text(*settings_get(app_setting_file, "path_catalog"));
+        state.recent = settings_list(cat_list_file);
+        state.model = document->catalog_model();
+        state.rows = state.model ? state.model->rowCount() : 0;
+        state.undo_count = document->history().undo_count();
+        state.redo_count = document->history().redo_count();
+        // An open that failed here would leave nothing worth comparing with.
+        EXPECT_EQ(state.catalog_path, catalog);
+        EXPECT_EQ(state.catalog_name, name);
+        EXPECT_FALSE(state.lock.isEmpty());
+        EXPECT_GT(state.rows, 0);
+        EXPECT_EQ(state.undo_count, 1);
+        EXPECT_EQ(state.redo_count, 1);
+        return state;
+    }
+
+    // Checks after the refusal of `refused` that the catalog of `before` is still the open one,
+    // in the document, on disk and in the settings.
+    void expect_kept(const OpenState &before, const QString &refused) const
+    {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(document->files().catalog_path, before.catalog_path);
+        EXPECT_EQ(document->files().catalog_name, before.catalog_name);
+        EXPECT_EQ(read(before.catalog_path), before.catalog_content);
+        EXPECT_EQ(read(before.lock_path), before.lock);
+        EXPECT_EQ(datas->version_tarvelo_current, before.version);
+        EXPECT_EQ(json_text(*settings_get(app_setting_file, "path_catalog")), before.stored_path);
+        EXPECT_EQ(settings_list(cat_list_file), before.recent);
+        EXPECT_TRUE(document->catalog_shown());
+        EXPECT_EQ(document->catalog_model(), before.model.data());
+        if (before.model)
+            EXPECT_EQ(before.model->rowCount(), before.rows);
+        EXPECT_EQ(document->history().undo_count(), before.undo_count);
+        EXPECT_EQ(document->history().redo_count(), before.redo_count);
     }
 };
 
@@ -91,13 +161,7 @@
 
 TEST_F(OpeningTest, ACatalogThatCannotBeOpenedChangesNothing)
 {
-    const QString open = write_catalog("Cat/Walls.xml");
-    document->catalog_load_start(open);
-    // Gives the history something to lose: a successful open would empty it, so the count of 1 at
-    // the end shows that no refused open got as far as the reset.
-    document->history().record_store(std::make_unique<ActionInfo>("icon"), true);
-    ASSERT_EQ(document->history().undo_count(), 1);
-    const QString version = datas->version_tarvelo_current;
+    const OpenState before = open_good("Cat", "Walls");
 
     // Four ways to fail: XML that breaks off, sound XML with another root, a file of blank space,
     // and no file at all.
@@ -115,23 +179,51 @@
         // Just the start is compared, since the reason after the path differs with the kind of
         // failure.
         EXPECT_TRUE(questions.at(0).details.startsWith(path + " : "));
-        EXPECT_EQ(document->files().catalog_path, open);
-        EXPECT_EQ(document->files().catalog_name, "Walls");
+        expect_kept(before, path);
         // The old lock must still be held: giving it back before the new file has proved readable
         // would leave the open catalog without one.
         EXPECT_EQ(read(lock_of("Cat", "Walls")), "[\n  \"PC-07 -- marie\"\n]");
     }
     EXPECT_FALSE(QFileInfo::exists(environment.root() + "/Bad/QLY_settings"));
     EXPECT_TRUE(closing.isEmpty());
-    EXPECT_EQ(document->history().undo_count(), 1);
-    EXPECT_EQ(datas->version_tarvelo_current, version);
 
     // A database to convert must exist.
-    questions.clear();
-    document->catalog_load_start(environment.root() + "/Cat/New.xml", "ZORV",
-                                 environment.root() + "/missing.mdb");
+    const QString converted = environment.root() + "/Cat/New.xml";
+    questions.clear();
+    document->catalog_load_start(converted, "ZORV", environment.root() + "/missing.mdb");
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(document->files().catalog_path, open);
+    expect_kept(before, converted);
+    EXPECT_TRUE(closing.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(converted));
+    EXPECT_FALSE(QFileInfo::exists(lock_of("Cat", "New")));
+}
+
+// A refusal leaves no mark on the path either: once the file is there, the same path opens as any
+// other and takes over from the catalog that stayed open meanwhile.
+TEST_F(OpeningTest, ARefusedPathOpensOnceItsFileIsThere)
+{
+    const OpenState before = open_good("Cat", "Walls");
+    const QString later = environment.root() + "/Cat/Later.xml";
+    questions.clear();
+    document->catalog_load_start(later);
+    ASSERT_EQ(questions.size(), 1);
+    expect_kept(before, later);
+    EXPECT_FALSE(QFileInfo::exists(lock_of("Cat", "Later")));
+
+    write_catalog("Cat/Later.xml");
+    questions.clear();
+    document->catalog_load_start(later);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(document->files().catalog_path, later);
+    EXPECT_EQ(document->files().catalog_name, "Later");
+    EXPECT_TRUE(document->catalog_shown());
+    EXPECT_FALSE(QFileInfo::exists(before.lock_path));
+    // The holder is the same, so the new lock reads as the one given back.
+    EXPECT_EQ(read(lock_of("Cat", "Later")), before.lock);
+    EXPECT_EQ(document->history().undo_count(), 0);
+    EXPECT_EQ(document->history().redo_count(), 0);
+    EXPECT_EQ(json_text(*settings_get(app_setting_file, "path_catalog")), later);
+    EXPECT_EQ(settings_list(cat_list_file), (QStringList{before.catalog_path, later}));
 }
 
 // The open that asks for a catalog: a file that is none changes nothing (the user is told when
@@ -139,8 +231,7 @@
 // opened is refused as any open.
 TEST_F(OpeningTest, OpenOnlyWhatIsACatalog)
 {
-    const QString open = write_catalog("Cat/Walls.xml");
-    document->catalog_load_start(open);
+    const OpenState before = open_good("Cat", "Walls");
     RecordedMessages told;
     // This file has the right root but no Node, the next one a Node under another root. The pair
     // shows that neither is enough by itself.
@@ -161,8 +252,7 @@
                 EXPECT_EQ(questions.at(0).message, "Le catalogue ne peut pas être ouvert.");
                 EXPECT_TRUE(questions.at(0).details.startsWith(path + " : "));
             }
-            EXPECT_EQ(document->files().catalog_path, open);
-            EXPECT_TRUE(document->catalog_shown());
+            expect_kept(before, path);
         }
     }
     questions.clear();
@@ -189,8 +279,8 @@
 
 TEST_F(OpeningTest, CatalogTooLargeIsRefusedWithItsSizeBeforeItIsRead)
 {
-    const QString open = write_catalog("Cat/Walls.xml");
-    document->catalog_load_start(open);
+    const OpenState before = open_good("Cat", "Walls");
+    QSignalSpy closing(document.get(), &CatalogDatas::catalog_switch_signal);
     // A catalog of 2 GB was read whole, 5.7 GB at its peak, then called malformed.
     const QString big = write_catalog("Big/Huge.xml");
     QFile file(big);
@@ -206,7 +296,9 @@
     EXPECT_EQ(questions.at(0).details,
               big + " : Le fichier est trop volumineux : 2048 Mo, quand le programme en lit au "
                     "plus 1024 Mo.");
-    EXPECT_EQ(document->files().catalog_path, open);
+    expect_kept(before, big);
+    EXPECT_TRUE(closing.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(environment.root() + "/Big/QLY_settings"));
 }
 
 TEST_F(OpeningTest, HostWithoutStdFolderRefusesTheOpen)
@@ -217,9 +309,9 @@
     datas = std::make_unique<TarveloDatas>(true);
     document = std::make_unique<CatalogDatas>(datas.get());
     // Kept below a folder named 2025, the first catalog belongs to 2025, which is complete.
-    const QString open = write_catalog("Cat/2025/Walls.xml");
-    document->catalog_load_start(open);
-    ASSERT_EQ(document->files().catalog_path, open);
+    const OpenState before = open_good("Cat/2025", "Walls");
+    ASSERT_EQ(before.version, "2025");
+    QSignalSpy closing(document.get(), &CatalogDatas::catalog_switch_signal);
     // No year in this path, so it falls to 2026, as in the first test, and that version no longer
     // has its Std folder.
     const QString other = write_catalog("Other/Roofs.xml");
@@ -227,7 +319,8 @@
     document->catalog_load_start(other);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.at(0).message, "Le catalogue ne peut pas être ouvert.");
-    EXPECT_EQ(document->files().catalog_path, open);
+    expect_kept(before, other);
+    EXPECT_TRUE(closing.isEmpty());
     // The refused open must not leave the version switched to 2026 while the catalog still shown
     // belongs to 2025.
     EXPECT_EQ(datas->version_tarvelo_current, "2025");
